The code in Shaping that tracks the current style span is harder to follow than it needs to be. The same lookup through the input, the groups and an index is written out in several functions, and findEndOfGroup takes a group that both callers derive from the current span anyway. Setting a run's style and width is also written twice, as are the cast for the next cluster start and the cast for the glyph count. Please state each of these once, so that later changes to span handling cannot diverge. Shaping results must stay exactly as they are.

The current span is the central piece of state when a part is divided by style, but the class holds it as a bare index. Whoever needs the span has to write `_input.groups.getSpans()[_span]`. That expression occurs in the loop that advances `_span`, in the line after it that reads the group, in `findEndOfOwn` and in `shapeRun`. `findEndOfGroup` and `addRuns` spell out variations of it with an index of their own. None of this is wrong, but the reader has to check each time that it is the same span.

The parameter list of `findEndOfGroup` shows the cost. It takes a `group` and a `limit`, yet it starts its search at `_span`, so it only makes sense if `group` is the group of that span. Both calls do pass exactly that: one through a local variable, the other by repeating the lookup inside the argument. The signature therefore offers a freedom that does not exist, and a caller that passed another group would get a meaningless end.

I make `_span` an iterator into the spans, initialised with `_input.groups.getSpans().begin()`. Then `_span->end` and `_span->group` say directly what is meant, and `findEndOfGroup` needs only the limit. The obvious alternative is a reference member for the spans beside the existing index. That shortens the expressions, but it leaves two members that have to be combined at every use. A small getter for the current span has a similar drawback, because `findEndOfGroup` and `addRuns` also walk on to later spans and would still need the index.

An iterator is only safe if the container does not change while it is held. `StyleGroups` gives out its spans by const reference and has no public function that alters them after construction, and `Input` holds the groups as a const reference. The groups have to outlive the `Shaping` object already, since the present code reads them through that same reference. The initialiser reads `_input`, so `_input` must be declared before `_span`. It must be so, or the iterator would come from an uninitialised reference; I check that order among the members.

The bounds stay as they are. The loop that advances `_span` stops at the first span whose end is greater than `begin`, and the spans cover the text, so such a span exists for every `begin` inside it. In `findEndOfGroup` the following span is read only after `last->end < limit` has held. Because the limit is at most the end of the text, a further span must exist at that point. The order of the two conditions matters for that reason, and I keep it.

Take spans 0 to 4 and 4 to 9 in group 0, then 9 to 12 in group 1, with a cluster starting at every byte and a part from 0 to 12. Today `findEndOfGroup(0, 12)` starts at index 0, sees that 4 is below 12 and that the next group is also 0, and moves to index 1. There 9 is below 12 but the next group is 1, so it returns `findClusterFrom(9)`, which is 9. With the iterator, `findEndOfGroup(12)` compares the same ends and the same groups, with `_span->group` supplying the 0, and returns 9 as well.

Now let a cluster begin at byte 8 and the next one at byte 10, with the same spans. Byte 9 is not a cluster start, so `findClusterFrom(9)` falls through to `_clusterStarts.next(9)` and gives 10 under both versions. The next round begins at 10, and the advancing loop passes the spans that end at 4 and 9 and stops at the one that ends at 12. The cluster stays whole and belongs to the first group, as the code intends.

The cast around `_clusterStarts.next` appears in `findClusterFrom` and again where a single cluster is handed to the fallback search. The two differ in meaning: the first accepts the position itself when a cluster starts there, the second always goes beyond it. I give the strict variant its own name, `findClusterBehind`, and let `findClusterFrom` use it. Calling `findClusterFrom` in the second place would be a bug, because `end` equals `rest.begin` there. That is a cluster start, so the loop would never advance.

The same function asks `group.fonts.getOwnFont()` for the initial `runFont` and again in every round. `ClusterFonts` returns a stored index there, so reading it once into a local `ownFont` gives the same value and makes it plain that the font does not vary during the loop. In `shapeRun`, the number of glyphs is cast to 32 bits once before and once after the run shaper appends. A small `countGlyphs` makes it visible that `glyphBegin` and `glyphEnd` are the same measurement at two moments, and the first call has to stay ahead of `_runShaper.append`.

A run gets its style and width in two places: in `shapeRun` when the current span reaches the end of the part, and in `addRuns` for each piece. I put the pair into `complete`, which takes the run and the span. I considered sending all runs through `addRuns`, which would remove the branch altogether. However, the comment in `shapeRun` says that the run is written in place on purpose, because assembling it elsewhere and copying it is slow. So the direct path stays, and only the divided case copies the run and takes it off again.

With the spans from the first example, a run over bytes 0 to 9 shows both paths. The current span ends at 4, which is less than 9, so the run is taken off and `addRuns` cuts it at 4 and then at 9. This gives the pieces 0 to 4 and 4 to 9, each with the style of its own span. Had the run ended at 4, the comparison `4 >= 4` would hold and the run would be completed where it stands. An empty piece is still neither completed nor added.

Everything touched is private to a class in an unnamed namespace, so callers of `TextShaping` notice nothing. A test should pin down the results rather than the helpers: two neighbouring spans that differ only in colour, followed by a span in another font size, with the byte ranges, styles and widths of the runs checked. A second case should place a span boundary inside a cluster, and a third should divide a right-to-left run by colour. These cases should pass both before and after the change, which is the point of a refactoring.

@@ -106,8 +106,12 @@
     /// The first cluster that begins at `position` or behind it. A cluster is never divided: all of it
     /// belongs to the item and the style of its first character.
     std::uint32_t findClusterFrom(std::uint32_t position) const {
-        return _clusterStarts.test(position) ? position
-                                             : static_cast<std::uint32_t>(_clusterStarts.next(position));
+        return _clusterStarts.test(position) ? position : findClusterBehind(position);
+    }
+
+    /// The first cluster that begins behind `position`, or the end of the text.
+    std::uint32_t findClusterBehind(std::uint32_t position) const {
+        return static_cast<std::uint32_t>(_clusterStarts.next(position));
     }
 
     /// Divides a part of the text where the group of styles changes.
@@ -115,41 +119,40 @@
         for (std::uint32_t begin = part.begin; begin != part.end;) {
             // _span only moves forward, because parts arrive in text order; afterwards it names
             // the span that holds begin.
-            while (_input.groups.getSpans()[_span].end <= begin) {
+            while (_span->end <= begin) {
                 ++_span;
             }
-            const std::uint32_t group = _input.groups.getSpans()[_span].group;
-            const std::uint32_t end = findEndOfGroup(group, part.end);
-            shape(item, {begin, end}, _fontGroups[group]);
+            const std::uint32_t end = findEndOfGroup(part.end);
+            shape(item, {begin, end}, _fontGroups[_span->group]);
             begin = end;
         }
     }
 
-    /// Up to, but not beyond, `limit`, where a cluster begins.
-    std::uint32_t findEndOfGroup(std::uint32_t group, std::uint32_t limit) const {
-        const auto& spans = _input.groups.getSpans();
-        std::size_t last = _span;
+    /// The end of the current span's group, but not beyond `limit`, where a cluster begins.
+    std::uint32_t findEndOfGroup(std::uint32_t limit) const {
+        auto last = _span;
         // Joins the following spans of the same group. The end found is moved to a cluster start,
         // so that no cluster is split between groups.
-        while (spans[last].end < limit && spans[last + 1].group == group) {
+        while (last->end < limit && (last + 1)->group == _span->group) {
             ++last;
         }
-        return spans[last].end < limit ? findClusterFrom(spans[last].end) : limit;
+        return last->end < limit ? findClusterFrom(last->end) : limit;
     }
 
     /// Divides a part of an item where the font changes.
     void shape(const TextItem& item, const TextPart& part, Group& group) {
         TextPart run{part.begin, part.begin};
-        std::uint32_t runFont = group.fonts.getOwnFont();
+        const std::uint32_t ownFont = group.fonts.getOwnFont();
+        std::uint32_t runFont = ownFont;
         while (run.end != part.end) {
             const TextPart rest{run.end, part.end};
             // A stretch of clusters that the own font draws is taken at once. When the own font
             // does not draw even the first cluster, that one cluster gets whatever font the
             // group's fonts find for it.
             std::uint32_t end = findEndOfOwn(rest, group);
-            std::uint32_t font = group.fonts.getOwnFont();
+            std::uint32_t font = ownFont;
             if (end == rest.begin) {
-                end = static_cast<std::uint32_t>(_clusterStarts.next(end));
+                end = findClusterBehind(end);
                 font = group.fonts.find(_input.text.substr(rest.begin, end - rest.begin));
             }
             // A pending run is shaped only when the font changes, so neighbouring pieces in the
@@ -172,15 +175,17 @@
         // result.
         if (part.begin >= _endOfOwn) {
             const auto endOfText = static_cast<std::uint32_t>(_input.text.size());
-            const TextPart ofGroup{part.begin,
-                                   findEndOfGroup(_input.groups.getSpans()[_span].group, endOfText)};
+            const TextPart ofGroup{part.begin, findEndOfGroup(endOfText)};
             _endOfOwn = group.fonts.findEndOfOwn(_input.text, _clusterStarts, ofGroup);
         }
         return std::min(_endOfOwn, part.end);
     }
 
+    /// How many glyphs the text has so far.
+    std::uint32_t countGlyphs() const { return static_cast<std::uint32_t>(_glyphs.size()); }
+
     void shapeRun(const TextItem& item, const TextPart& part, std::uint32_t font, Group& group) {
-        const auto firstGlyph = static_cast<std::uint32_t>(_glyphs.size());
+        const std::uint32_t firstGlyph = countGlyphs();
         // The glyphs the run shaper appends start at firstGlyph; an odd bidi level makes the run
         // right-to-left.
         const RunToShape run{part, _fonts[font].font.getFace(), item.script, item.level % 2 != 0};
@@ -190,15 +195,14 @@
         added.begin = part.begin;
         added.end = part.end;
         added.glyphBegin = firstGlyph;
-        added.glyphEnd = static_cast<std::uint32_t>(_glyphs.size());
+        added.glyphEnd = countGlyphs();
         added.font = font;
         added.script = item.script;
         added.level = item.level;
         // If the current span reaches the run's end, the whole run has one style; otherwise the
         // run is taken off again and cut at the span ends.
-        if (const StyleGroups::Span& span = _input.groups.getSpans()[_span]; span.end >= part.end) {
-            added.style = span.style;
-            added.width = measure(added);
+        if (_span->end >= part.end) {
+            complete(added, *_span);
         } else {
             const ShapedRun divided = added;
             _runs.pop_back();
@@ -210,12 +214,10 @@
     void addRuns(ShapedRun rest) {
         // Starts at the current span and moves on through the following spans until the run is
         // used up; a span that takes no clusters adds no run.
-        for (std::size_t span = _span; rest.begin != rest.end; ++span) {
-            const StyleGroups::Span& style = _input.groups.getSpans()[span];
-            ShapedRun run = cut(rest, style.end);
+        for (auto span = _span; rest.begin != rest.end; ++span) {
+            ShapedRun run = cut(rest, span->end);
             if (run.begin != run.end) {
-                run.style = style.style;
-                run.width = measure(run);
+                complete(run, *span);
                 _runs.push_back(run);
             }
         }
@@ -246,6 +248,12 @@
         return taken;
     }
 
+    /// Sets the style and the width of a run whose font and glyphs are known.
+    void complete(ShapedRun& run, const StyleGroups::Span& span) const {
+        run.style = span.style;
+        run.width = measure(run);
+    }
+
     float measure(const ShapedRun& run) const {
         const RunFont& font = _fonts[run.font];
         // Advances are summed as integers before the font converts them, and each spaced glyph
@@ -311,7 +319,8 @@
     RunShaper _runShaper;
     boost::container::small_vector<Group, 1> _fontGroups;
     boost::container::small_vector<ShapedRun, 32> _runs; // in logical order
-    std::size_t _span = 0;                               // of the part that is being shaped
+    // The current span: that of the part that is being shaped.
+    StyleGroups::Spans::const_iterator _span = _input.groups.getSpans().begin();
     // Up to there, the own font of the group at work is known to draw all clusters.
     std::uint32_t _endOfOwn = 0;
 };
